Several tests in TestStoreOperations claim that an operation touches one particular fiche, yet they would still pass if it touched the wrong one. The favourite and update tests hold a single fiche. The removal test would accept losing "a" instead of "b". The rename test says that fiches follow a rename onto an existing category, but no fiche is in "Perso" when it runs. Make these four tests fail when the wrong fiche changes, or when a neighbour changes too, including in the data file after an update. The store's behaviour stays as it is.

The weakness is in what these tests can tell apart. `toggleFavorite` and `updateItem` take an id, and the point of an id is to select one fiche among several. In both tests the store holds exactly one fiche, so `items().first()` is the right fiche whatever the lookup does. An implementation that ignored the id and always changed the first fiche would pass both, and so would one that changed every fiche.

The removal test has three fiches, but its checks leave a gap. It removes "b", then asks for a size of 2 and for "c" in last place. Suppose the removal took "a" by mistake: the list would be "b", "c", the size would be 2, the last title would be "c", and the returned optional would still be set. All three present checks pass on that wrong result. With the first title also checked, the same list gives "b" where "a" is expected, and the test fails. I also compare the title of the fiche that `removeItem` returns with "b", because the header documents the return value as the fiche taken out, and the test only asks whether there is one.

In the rename test the gap is a missing fixture. The comment above the rename from "Perso" to "Boulot" says that the fiches follow, but the fiches there are by then in "Boulot", "Travail / Clients" and "Hors liste". The only check between that rename and the next one counts the two "Boulot" entries in the category list. I add a fourth fiche, "d", in "Perso". After the first rename the fiche categories should read "Boulot", "Travail / Clients", "Hors liste", "Perso", which also shows that "Perso" is left alone by a rename of "Travail". After the second rename the last entry should become "Boulot". If fiches did not follow, it would still read "Perso", which the present lines cannot notice.

For the favourite test I put the toggled fiche between two others with opposite marks: a plain one before it and a favourite one after it. One neighbour would not be enough, because a plain neighbour does not reveal a second toggle that clears every mark, and a favourite neighbour does not reveal a first toggle that sets every mark. With marks false, false, true at the start, the first toggle must give false, true, true, and the second must restore false, false, true. Toggling the first fiche by mistake gives true, false, true after the first call, and the comparison fails. With the single fiche of today, the same mistake passes.

I compare whole lists rather than adding separate checks on each index. A whole-list comparison covers the order, the number of fiches and every other field of the neighbours in one statement, and it still includes the mark that the present `isFavorite` checks read. Changes committed by the store stamp the fiches they touch, so the stored side has to go through `withoutStamps`, which the test support already offers next to `withoutStamp`. The expected fiches are local copies that the store never stamps.

In the update test another fiche goes in first, so the updated one is no longer at index 0. The expected list then holds the untouched fiche followed by the updated one, and I use it twice: against the store and against the decoded data file. The file matters here because the test already reads it back, and a save that wrote the change onto the wrong fiche should not get through on that side either. The local `item` keeps its favourite mark and attachment, so the fields that must survive an update are still checked through `expected`.

One detail needs care in the rename test. A later check relies on "c" being at index 2, so the new fiche has to be added after "c" and not before it. In the removal test the argument must remain a reference into the collection's own list, since that is the case the test exists for. I therefore only keep the result in a local variable and leave the argument as it is.

Nothing in the program has to change. From the declarations and the existing checks, the store and the collection probably already behave this way, so the sharpened tests should pass as they stand. What they gain is that a fault in finding a fiche by its id or its category now shows in the test written for that operation.

@@ -207,18 +207,22 @@
     // Adding a fiche does not add its category, so "Hors liste" exists on this fiche alone, ready
     // for the last case.
     m_store->addItem(fiche(QStringLiteral("c"), QStringLiteral("Hors liste")));
+    // The one fiche of "Perso", so that the rename onto an existing name has a fiche to move.
+    m_store->addItem(fiche(QStringLiteral("d"), QStringLiteral("Perso")));
 
     QVERIFY(!saves([&] { m_store->renameCategory(QStringLiteral("Travail"), QStringLiteral("  ")); }));
     QVERIFY(saves([&] { m_store->renameCategory(QStringLiteral("Travail"), QStringLiteral(" Boulot ")); }));
     // "Travail / Clients" keeps the old parent name, although "Travail" itself is gone from the
     // list.
     QCOMPARE(m_store->categories(), (QStringList { "Boulot", "Perso", "Sans catégorie", "Travail / Clients" }));
-    QCOMPARE(categoriesOf(m_store->items()), (QStringList { "Boulot", "Travail / Clients", "Hors liste" }));
+    QCOMPARE(categoriesOf(m_store->items()), (QStringList { "Boulot", "Travail / Clients", "Hors liste", "Perso" }));
 
     // Renaming to an existing name gives two entries; fiches follow.
     m_store->renameCategory(QStringLiteral("Perso"), QStringLiteral("Boulot"));
     // The list is therefore not a set: adding refuses a duplicate, but renaming can create one.
     QCOMPARE(m_store->categories().count(QStringLiteral("Boulot")), 2);
+    // "d" joins "a" under the shared name; the other two stay where they were.
+    QCOMPARE(categoriesOf(m_store->items()), (QStringList { "Boulot", "Travail / Clients", "Hors liste", "Boulot" }));
     // A name absent from the list still renames its fiches.
     m_store->renameCategory(QStringLiteral("Hors liste"), QStringLiteral("Retrouvée"));
     // Fiches stay in the order they were added, so index 2 is "c".
@@ -250,14 +254,23 @@
 
 void TestStoreOperations::toggleFavorite_twiceRestoresAndSavesTwice()
 {
-    // This copy serves for its id only; the favourite mark has to be read from the store, as the
-    // copy does not change.
+    // These copies do not change with the store: they give the id to toggle and the fiche expected
+    // after each call.
     const LinkItem item = fiche(QStringLiteral("a"), QStringLiteral("c"));
+    LinkItem marked = item;
+    marked.isFavorite = true;
+    // The neighbours have opposite marks, so that setting or clearing every mark shows as well as
+    // toggling the wrong fiche.
+    const LinkItem plain = fiche(QStringLiteral("b"), QStringLiteral("c"));
+    LinkItem favourite = fiche(QStringLiteral("d"), QStringLiteral("c"));
+    favourite.isFavorite = true;
+    m_store->addItem(plain);
     m_store->addItem(item);
+    m_store->addItem(favourite);
     QVERIFY(saves([&] { m_store->toggleFavorite(item.id); }));
-    QVERIFY(m_store->items().first().isFavorite);
+    QCOMPARE(withoutStamps(m_store->items()), (QList<LinkItem> { plain, marked, favourite }));
     QVERIFY(saves([&] { m_store->toggleFavorite(item.id); }));
-    QVERIFY(!m_store->items().first().isFavorite);
+    QCOMPARE(withoutStamps(m_store->items()), (QList<LinkItem> { plain, item, favourite }));
 }
 
 void TestStoreOperations::updateItem_keepsIdentityFavouriteDateAttachments()
@@ -265,6 +278,9 @@
     LinkItem item = fiche(QStringLiteral("a"), QStringLiteral("c"));
     item.isFavorite = true;
     item.attachments = { { QUuid::createUuid(), QStringLiteral("f"), QStringLiteral("/x/f") } };
+    // Another fiche stands first, so that an update of the wrong one shows.
+    const LinkItem other = fiche(QStringLiteral("b"), QStringLiteral("c"));
+    m_store->addItem(other);
     m_store->addItem(item);
     QVERIFY(saves([&] {
         m_store->updateItem(item.id, QStringLiteral("T"), QStringLiteral("https://t"), QStringLiteral("D"),
@@ -278,14 +294,15 @@
     expected.category = QStringLiteral("D");
     expected.notes = QStringLiteral("<p>n</p>");
     expected.kind = LinkKind::url;
-    // Only the stored side goes through withoutStamp, because the expected fiche was never in the
-    // store.
-    QCOMPARE(withoutStamp(m_store->items().first()), expected);
+    const QList<LinkItem> both { other, expected };
+    // Only the stored side goes through withoutStamps, because the expected fiches are copies that
+    // the store never stamps.
+    QCOMPARE(withoutStamps(m_store->items()), both);
     QString error;
     // The file can be read at once, since saves ended with a flush and found it there.
     const auto onDisk = DataFileCodec::decode(readFile(m_home->dataFile()), &error);
     QVERIFY2(onDisk, qPrintable(error));
-    QCOMPARE(withoutStamp(onDisk->items.first()), expected);
+    QCOMPARE(withoutStamps(onDisk->items), both);
 }
 
 void TestStoreOperations::unknownIds_doNothing()
@@ -328,9 +345,13 @@
     collection.setItems(std::move(items));
     // The argument refers to the id inside "b" itself. Once "b" is out, "c" slides into that slot,
     // and a removal still comparing against the reference would match "c" too.
-    QVERIFY(collection.removeItem(collection.items().at(1).id));
+    const auto removed = collection.removeItem(collection.items().at(1).id);
+    QVERIFY(removed);
+    QCOMPARE(removed->title, QStringLiteral("b"));
     // A size of 1 would mean that "c" had gone along with "b".
     QCOMPARE(collection.items().size(), 2);
+    // The size and the last title would be the same if "a" had gone in place of "b".
+    QCOMPARE(collection.items().first().title, QStringLiteral("a"));
     QCOMPARE(collection.items().last().title, QStringLiteral("c"));
 }
 
